When several rows are selected on the Reaction System page and the first of them is a disabled reaction, Edit offers to restore that one alone and ignores the other disabled reactions in the selection. Bringing back a group means repeating the command row by row, although Remove already works through a whole selection. Edit should offer every selected disabled reaction, with the same yes, no, all and cancel answers as Remove, and leave the restored rows selected. A single disabled reaction keeps today's question. Declining to restore should also leave the page's buttons matching the selection, not switched off.

The restore lives inside `edit_command`. It asks `first_selected` for one row, and when that entry starts with '!' it puts the `ASK_YN` question, restores that one number and returns. Nothing in that branch looks at the rest of the selection. `remove_command`, by contrast, walks the selection by index and handles each row, so the two commands treat the same selection differently.

Take a list where reactions 1 to 5 fill rows 1 to 5, with 2, 3 and 5 disabled and selected. Today Edit asks once. On yes it calls `restore_reaction(2)`, sets `ROW_TO_SELECT` to 2 and refills the page through `HOOKS.SHOW_PARAMETERS`. Reactions 3 and 5 are still disabled, and the user has to select each of them and answer again. With the new code Edit asks about reaction 2 by name, and the answer 'A' restores 2, 3 and 5 in one go.

There is a second fault in the same branch. `REACTIONS_EDITOR` disables Edit, Remove, Save formula and Insert at the start of every event on this page, and relies on a later refresh to enable them again. When the user answers no to the restore question, `edit_command` returns at once and no refresh happens. The row is still selected, yet the buttons that act on it stay off until some other event refreshes the page. As I am rewriting this branch anyway, a restore that changes nothing now ends in `reaction_page_refresh`.

Remove already has the answer rules I want: 'A' covers the remaining rows without asking, 'C' stops, and any answer other than 'Y' or 'A' skips only that row. Copying that loop into the restore branch would give two versions of the same rules that can drift apart. I therefore move the loop into `for_each_confirmed`, which takes the reactions, the question routine, the question text and the work to do on a confirmed reaction. Both commands call it, and it reports whether the work ran at all, which is what Remove needs for its `removed` value.

The loop needs the selection as data, so `selected_reactions` collects the row, the entry and the number of each selected row before the first question. It reads the rows by index and stops at a 0, exactly as the Remove loop does today. Taking them up front also means that nothing that happens to the list box while a question is open can change which reactions the command goes through. Reaction numbers are safe to read early, because emptying a slot does not renumber the others.

For Remove the outcome has to stay the same. The question text, the use of `ASK_NYAC`, the clearing of the slot in `RE_LIST` and the computation of `ROW_TO_SELECT` after the clearing all carry over. A row whose entry has no number is still asked about and then left alone, because the helper runs the work only for a number above 0. Rows removed before a 'C' stay removed, as they do now.

For the restore I use `ASK_YNAC` rather than `ASK_NYAC`. The present question is `ASK_YN`, with yes named first, and restoring loses nothing, so the cautious order that suits Remove is not needed here. When the selection holds exactly one disabled reaction, I keep the existing `ASK_YN` question with its exact text. An all or cancel choice would mean nothing for one reaction, and anyone used to the current box sees no difference.

A mixed selection needs a rule. The first selected row decides, as it does today: if it is enabled, Edit opens the editor on it and the other rows play no part. If it is disabled, `restore_command` picks out the disabled entries of the selection and passes over the enabled ones without a question. With rows 2 and 4 selected and only row 2 disabled, there is one reaction to restore, so the old single question appears.

After a restore the page is refilled, and the formula timer then selects `ROW_TO_SELECT`. That is a single value in `ReactionPageState`, which is declared in a header and which I do not want to widen for something only this page uses. I keep `ROW_TO_SELECT` as the first restored row and add a file-local `FURTHER_ROWS` for the rest. In the example `ROW_TO_SELECT` is 2 and `FURTHER_ROWS` holds 3 and 5. For one restored reaction `FURTHER_ROWS` is empty, and the timer makes the same calls as before.

The order inside `TIMERPROCF` matters. It first selects and then unselects the row below `ROW_TO_SELECT`, so that both rows scroll into view. In the example that row is 3, which is also one of the restored rows. If I selected the further rows before this step, row 3 would be unselected again and the user would see only 2 and 5 selected. So the further rows come after it, from the last to the first, and `ROW_TO_SELECT` itself comes last, which probably leaves the list scrolled to it.

`FURTHER_ROWS` must not outlive its purpose. The timer takes the rows out with `std::exchange` as it selects them, so they are used once. `REACTIONS_EDITOR` also empties the list at the start of each event on the reaction page, next to where it disables the buttons. Otherwise a restore whose timer has not run yet could add its rows to the selection a later command leaves. Events from other pages do not touch it, so rows that wait while the page is hidden are still there when the timer next runs on it.

`MARKED_REACTION` needs care too. The loop sets it to each row it asks about, which for a restore would leave the formula pane following the last row asked. Before the page is refilled I set it to the first restored row, which is also the row the timer selects last. When nothing is restored, the refresh takes the mark from the selection again.

Three places now need to know whether an entry is disabled: the decision in `edit_command`, the filter in `restore_command` and the Save formula rule in `reaction_buttons`. I give that test one name, `disabled_entry`, and use it in all three. The Save formula button still follows the same condition as before.

Tests should cover the example above with the answer 'A': all three entries lose their '!', the case is marked as modified, and after the timer rows 2, 3 and 5 are selected, which also guards the adjacent-row order. Answers of yes, no and cancel should restore only reaction 2. A single disabled reaction should still bring up the `ASK_YN` text, and a no there should leave `RE_LIST` unchanged with Edit, Remove and Insert enabled. A Remove over several rows with 'A' and with 'C' should pin down that sharing the loop changed nothing for it.

@@ -4,12 +4,17 @@
  * buttons from the list's selection, scrolls the formula pane and starts the formula timer.
  * TIMERPROCF, run by that timer, then draws the reactions and selects the row a command left
  * behind. The commands and the timer share two values through P: MARKED_REACTION, the row the
- * formula pane follows, and ROW_TO_SELECT, the row the timer selects once.
+ * formula pane follows, and ROW_TO_SELECT, the row the timer selects once. When a command has
+ * restored several reactions, FURTHER_ROWS holds the rows the timer selects together with it.
  */
 #include "reactions/reactions_page.h"
 
 #include <algorithm>
+#include <functional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <QListWidget>
 #include <QScrollBar>
@@ -43,6 +48,10 @@
 
 ReactionPageState& P = REACTION_PAGE_STATE;
 
+// The rows the timer selects besides ROW_TO_SELECT, in ascending order; empty unless a command
+// restored more than one reaction.
+std::vector<int> FURTHER_ROWS;
+
 std::string& reactions_formula() { return PAGE_FLAGS.CURRENT_FORMULA[PANE_REACTIONS]; }
 
 void invalidate_main_window() {
@@ -82,6 +91,35 @@
     return s;
 }
 
+// An entry starting with '!' is a disabled reaction.
+bool disabled_entry(const std::string& entry) { return !entry.empty() && entry[0] == '!'; }
+
+// One selected row of the list: the row, the reaction number in its entry (0 when it has none)
+// and the entry itself.
+struct SelectedReaction {
+    int row = 0;
+    int number = 0;
+    std::string entry;
+};
+
+// All selected rows of the list, read at once, so that a command works through the selection it
+// was given whatever happens to the list box while its questions are open.
+std::vector<SelectedReaction> selected_reactions(Dialog& page) {
+    std::vector<SelectedReaction> chosen;
+    const int entries = page.get_int(REACTION_LIST, Index::Count).value_or(0);
+    for (int i = 1; i <= entries; ++i) {
+        // Index i gives the i-th selected row; a 0 ends the selection.
+        const int row = page.get_int(REACTION_LIST, i).value_or(0);
+        if (row <= 0) break;
+        SelectedReaction reaction;
+        reaction.row = row;
+        reaction.entry = page.get_text(REACTION_LIST, row).value_or("");
+        reaction.number = entry_number(reaction.entry);
+        chosen.push_back(std::move(reaction));
+    }
+    return chosen;
+}
+
 // Step 1 of the page refresh: the marked reaction and its formula text.
 int take_selection(Dialog& page) {
     // An empty list clears the formula. A list with rows but no selection keeps the last
@@ -99,6 +137,33 @@
     return s;
 }
 
+// Asks QUESTION, followed by the entry, about each reaction of CHOSEN and runs WORK on those the
+// user agrees to. True when WORK ran at least once.
+bool for_each_confirmed(const std::vector<SelectedReaction>& chosen, char (*ask)(std::string_view),
+                        const std::string& question,
+                        const std::function<void(const SelectedReaction&)>& work) {
+    char answer = '?';
+    bool worked = false;
+    for (const SelectedReaction& reaction : chosen) {
+        P.MARKED_REACTION = reaction.row;
+        // 'A' answers every later row without asking: with three rows selected, an 'A' at the
+        // first takes all three. 'C' stops at once and keeps what is done so far, and any answer
+        // other than 'Y' or 'A' skips only this row.
+        if (answer != 'A') answer = ask(question + reaction.entry);
+        if (answer == 'C') {
+            invalidate_main_window();
+            break;
+        }
+        if (answer != 'Y' && answer != 'A') continue;
+        if (reaction.number > 0) {
+            work(reaction);
+            worked = true;
+        }
+        invalidate_main_window();
+    }
+    return worked;
+}
+
 void scroll_list_to(Dialog& page, int row) {
     auto* list = qobject_cast<QListWidget*>(page.control(REACTION_LIST));
     // Rows are 1-based and items 0-based, so row 3 is item 2; a row outside the list leaves the
@@ -107,29 +172,50 @@
     list->scrollToItem(list->item(row - 1), QAbstractItemView::PositionAtTop);
 }
 
+// Offers to restore the disabled reactions of CHOSEN; the enabled ones are passed over.
+void restore_command(Dialog& page, const std::vector<SelectedReaction>& chosen) {
+    std::vector<SelectedReaction> to_restore;
+    for (const SelectedReaction& reaction : chosen)
+        if (disabled_entry(reaction.entry)) to_restore.push_back(reaction);
+
+    std::vector<int> rows;
+    const auto restore = [&rows](const SelectedReaction& reaction) {
+        // The row is taken before the list changes, so the timer can select it again afterwards.
+        rows.push_back(reaction_row(reaction.number));
+        restore_reaction(reaction.number);
+    };
+    // "All" and "Cancel" mean nothing for one reaction, so it gets the plain question.
+    if (to_restore.size() == 1) {
+        const SelectedReaction& only = to_restore.front();
+        if (ASK_YN("Do you want to restore this reaction?") && only.number > 0) restore(only);
+    } else {
+        for_each_confirmed(to_restore, ASK_YNAC, "Do you want to restore the reaction: ", restore);
+    }
+    if (rows.empty()) {
+        // The list is as it was and its selection still stands, so the buttons follow it again.
+        reaction_page_refresh(page);
+        return;
+    }
+    // The pane follows the first restored row, not the last one asked about.
+    P.MARKED_REACTION = rows.front();
+    P.ROW_TO_SELECT = rows.front();
+    FURTHER_ROWS.assign(rows.begin() + 1, rows.end());
+    disable(page, {BUTTON_EDIT, BUTTON_INSERT});
+    mark_reactions_edited();
+    HOOKS.SHOW_PARAMETERS();
+}
+
 void edit_command(Dialog& page) {
-    std::string entry;
-    const int s = first_selected(page, entry);
-    if (s <= 0) return;
-    P.MARKED_REACTION = s;
-    // An entry starting with '!' is a disabled reaction, so Edit or a double click offers to
-    // restore it instead of opening the editor.
-    if (!entry.empty() && entry[0] == '!') {
-        if (!ASK_YN("Do you want to restore this reaction?")) return;
-        const int n = entry_number(entry);
-        if (n == 0) return;
-        // The row is taken before the list changes, so the timer can select it again afterwards.
-        P.ROW_TO_SELECT = reaction_row(n);
-        restore_reaction(n);
-        disable(page, {BUTTON_EDIT, BUTTON_INSERT});
-        mark_reactions_edited();
-        HOOKS.SHOW_PARAMETERS();
-        return;
-    }
-    const int n = entry_number(entry);
-    if (n == 0) return;
-    P.ROW_TO_SELECT = reaction_row(n);
-    edit_reaction_in_editor(page, n, entry);
+    const std::vector<SelectedReaction> chosen = selected_reactions(page);
+    if (chosen.empty()) return;
+    // The first selected reaction decides: when it is disabled, Edit or a double click offers to
+    // restore the disabled reactions selected instead of opening the editor.
+    const SelectedReaction& first = chosen.front();
+    P.MARKED_REACTION = first.row;
+    if (disabled_entry(first.entry)) return restore_command(page, chosen);
+    if (first.number == 0) return;
+    P.ROW_TO_SELECT = reaction_row(first.number);
+    edit_reaction_in_editor(page, first.number, first.entry);
     HOOKS.SHOW_PARAMETERS();
     if (P.MARKED_REACTION > 0) scroll_list_to(page, P.MARKED_REACTION);
     reaction_page_refresh(page);
@@ -168,33 +254,13 @@
 
 void remove_command(Dialog& page) {
     if (page.get_int(REACTION_LIST, Index::Count).value_or(0) == 0) return;
-    char answer = '?';
-    bool removed = false;
-    const int entries = page.get_int(REACTION_LIST, Index::Count).value_or(0);
-    for (int i = 1; i <= entries; ++i) {
-        // Index i gives the i-th selected row; a 0 ends the selection.
-        const int row = page.get_int(REACTION_LIST, i).value_or(0);
-        if (row <= 0) break;
-        P.MARKED_REACTION = row;
-        const std::string entry = page.get_text(REACTION_LIST, row).value_or("");
-        // 'A' answers every later row without asking: with three rows selected, an 'A' at the
-        // first removes all three. 'C' stops at once, and any answer other than 'Y' or 'A' skips
-        // only this row.
-        if (answer != 'A') answer = ASK_NYAC("Do you really want to remove the reaction: " + entry);
-        if (answer == 'C') {
-            invalidate_main_window();
-            break;
-        }
-        if (answer != 'Y' && answer != 'A') continue;
-        if (const int n = entry_number(entry); n > 0) {
-            // The slot's line is emptied, not erased, so the reactions after it keep their
-            // numbers.
-            SLOT_LISTS.RE_LIST(n).clear();
-            P.ROW_TO_SELECT = reaction_row(n);
-            removed = true;
-        }
-        invalidate_main_window();
-    }
+    const auto remove = [](const SelectedReaction& reaction) {
+        // The slot's line is emptied, not erased, so the reactions after it keep their numbers.
+        SLOT_LISTS.RE_LIST(reaction.number).clear();
+        P.ROW_TO_SELECT = reaction_row(reaction.number);
+    };
+    const bool removed = for_each_confirmed(selected_reactions(page), ASK_NYAC,
+                                            "Do you really want to remove the reaction: ", remove);
     if (removed) {
         mark_reactions_edited();
         disable(page, {BUTTON_REMOVE, BUTTON_SAVE_FORMULA});
@@ -237,7 +303,7 @@
     for (int id : {BUTTON_EDIT, BUTTON_REMOVE, BUTTON_INSERT}) page.set_flag(id, selected, Index::Enabled);
     // A formula starting with '!' belongs to a disabled reaction, so it cannot be saved even when
     // it is selected.
-    const bool disabled_reaction = !reactions_formula().empty() && reactions_formula()[0] == '!';
+    const bool disabled_reaction = disabled_entry(reactions_formula());
     page.set_flag(BUTTON_SAVE_FORMULA, selected && !disabled_reaction, Index::Enabled);
 }
 }  // namespace
@@ -249,7 +315,11 @@
     const bool on_page = DLG.id() == REACTION_PAGE;
     // The selection buttons start disabled, and the commands that refresh the page enable them
     // again from the selection.
-    if (on_page) disable(DLG, {BUTTON_EDIT, BUTTON_REMOVE, BUTTON_SAVE_FORMULA, BUTTON_INSERT});
+    if (on_page) {
+        disable(DLG, {BUTTON_EDIT, BUTTON_REMOVE, BUTTON_SAVE_FORMULA, BUTTON_INSERT});
+        // Rows an earlier restore left for the timer do not join the selection of this command.
+        FURTHER_ROWS.clear();
+    }
     // Comment is handled before the page check because its button serves every data page.
     if (ID == BUTTON_COMMENT && KIND == Event::Click) return comment_command(DLG);
     if (!on_page) return;
@@ -302,6 +372,10 @@
     // The row below first, so that both scroll into view.
     page.set_flag(REACTION_LIST, true, row + 1);
     page.set_flag(REACTION_LIST, false, row + 1);
+    // The further rows only now, since the row below may be one of them; from the last to the
+    // first, so that the list ends at ROW_TO_SELECT. They are taken out to be selected only once.
+    const std::vector<int> further = std::exchange(FURTHER_ROWS, {});
+    for (auto it = further.rbegin(); it != further.rend(); ++it) page.set_flag(REACTION_LIST, true, *it);
     page.set_flag(REACTION_LIST, true, row);
     // Cleared so that the row is selected only once.
     P.ROW_TO_SELECT = 0;
